When a pinball table fails its check after being read back, pinball-tables has already overwritten the level's file in dat with the bad table. It also still prints the line saying that 25 targets are reachable, and the preview shades the area computed from the layout, not from the file.

A table that cannot be written or fails the check should leave the level's existing .tab file as it was and get no success line. The preview's shaded area should come from the shapes read back. Error texts, the exit status and the contents of good tables should stay the same.

In main, each level's table is streamed straight into its final path, opened with std::ios::trunc. Only afterwards is the file read back through ReadPinballTableFile and passed to Check. By the time the program knows whether the table is good, the previous contents of that .tab file are gone. The check can report the failure and clear ok, but it cannot protect the file that the game probably loads.

The second problem is the std::printf at the end of the loop body. Nothing guards it, so it runs after a failed read-back too. The user then gets "does not read back as laid out" on stderr and, for the same level, "25 targets reachable" on stdout. The exit status is right, because ok is false, but anyone reading the output per level is misled.

The third problem is the preview. readBack starts as a copy of table, and then shapes and targets are replaced while reach is not. Check computes its own Reach in a local variable and drops it. WritePreview receives readBack, and it shades from the table's reach member. When the shapes read back differ from the laid-out ones, the picture therefore combines the file's shapes with the layout's reachable area. That is exactly the case in which somebody would open the picture to find the fault.

There is also a smaller timing flaw in the write. The stream is tested right after the insertion, while a short text may still sit in the stream's buffer. A full disk can then show up only when the destructor flushes, and the destructor reports nothing. The read-back probably catches the damage, but under the wrong message. Closing the stream explicitly before testing it makes a failed flush count as a write failure, since close sets failbit.

For the file itself, I write to a draft in the same directory, named after the final path with ".new" appended. I read that draft back, check it, and rename it over the final path only when it passes. The alternative is to check PinballTableText in memory before writing, but the readers declared in pinball_table.h take a FILE pointer or a path, and checking in memory would no longer exercise what reached the disk. Saving the old file and restoring it after a failure is worse, because an interruption in between leaves the bad table in place. Keeping the draft beside the target also keeps the rename within one directory.

For the preview, I build readBack from an empty Table and set its level, shapes, targets and reach explicitly. Check then uses table.reach and no longer computes its own. Having Check fill in the member would not be enough: the shape count is compared first, and a mismatch short-circuits the call, so reach would stay empty in that case. With reach set beforehand, the picture is right even when Check never runs, and the flood fill still runs once per table read back. The level has to be set by hand now, because the messages in Check print it.

Take level 1 with three shapes laid out, of which only two come back from the file. Today l1.tab already holds the damaged text, the preview shades the area computed for three shapes, and stdout says "level 1: 3 shapes, 25 targets reachable". With the new code l1.tab keeps its earlier contents, the draft is deleted, the preview shades the area for the two shapes, and no success line appears. The exit status is 1 both times. When all three shapes come back and pass, the rename puts the same text in l1.tab and the same line is printed.

A few failure paths need care. If the draft cannot be written, it is removed and the loop continues with the existing "cannot write" message, which still names the final path, since that is the file the user asked for. If the rename fails, the table passed its checks but was not stored, so I report it with the same "cannot write" text, remove the draft and clear ok. Errors from removing the draft are ignored, because the failure itself is reported in every case. The preview is still drawn for a table that fails the check.

One side effect is that rename replaces the directory entry. If a .tab file is a symbolic link, the link itself is replaced by a regular file, whereas today the write goes through the link. I accept that for generated tables. The comment at the top of the program should also say that a failed table leaves the earlier file alone, because a user can now rely on it.

A test should run the tool into a temporary directory with --dat and --no-preview, expect exit status 0, and find ten .tab files with no ".new" file left over. A second test can make one target impossible to replace, for instance by creating a non-empty directory named l3.tab. It should then expect status 1, no success line for level 3, no leftover draft, and the directory untouched.

@@ -9,7 +9,8 @@
 // room for the ball around it, clear of where the ball drops in and of the flippers' sweep,
 // and when every one of the level's 25 targets (placed as the game places them) can be
 // touched by a ball that rolls in from the entry point. The exit status is 0 only when all
-// ten tables pass and were written.
+// ten tables pass and were written. A table that fails leaves the file of an earlier run as
+// it was.
 
 #include <cairo.h>
 
@@ -245,14 +246,13 @@
             ok = false;
         }
     }
-    const Reach reach = ReachOf(table.shapes);
     for (int i = 0; i < kPinballTargets; ++i) {
         const PinballTarget& t = table.targets[i];
         if (!TargetPlaceAllowed(table.shapes, t.x, t.y)) {
             std::fprintf(stderr, "pinball-tables: level %d target %d stands where no target may\n", table.level, i);
             ok = false;
         }
-        if (!Touchable(reach, t)) {
+        if (!Touchable(table.reach, t)) {
             std::fprintf(stderr, "pinball-tables: level %d target %d at (%.0f, %.0f) cannot be reached\n", table.level,
                          i, static_cast<double>(t.x), static_cast<double>(t.y));
             ok = false;
@@ -376,21 +376,38 @@
             continue;
         }
         const std::string path = dat + "/l" + std::to_string(level) + ".tab";
+        // Written and checked under another name first, so that a table that fails does not
+        // replace the file already there.
+        const std::string draft = path + ".new";
         {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            std::ofstream out(draft, std::ios::binary | std::ios::trunc);
             out << PinballTableText(table.shapes);
+            out.close();  // a short text may reach the disk only now
             if (!out) {
+                std::filesystem::remove(draft, ec);
                 std::fprintf(stderr, "pinball-tables: cannot write %s\n", path.c_str());
                 ok = false;
                 continue;
             }
         }
         // What the game reads back must pass too.
-        Table readBack = table;
-        readBack.shapes = ReadPinballTableFile(path);
+        Table readBack;
+        readBack.level = level;
+        readBack.shapes = ReadPinballTableFile(draft);
         readBack.targets = PlacePinballTargets(PinballLevelSeed(level), readBack.shapes);
-        if (readBack.shapes.size() != table.shapes.size() || !Check(readBack)) {
+        readBack.reach = ReachOf(readBack.shapes);
+        bool kept = readBack.shapes.size() == table.shapes.size() && Check(readBack);
+        if (kept) {
+            std::filesystem::rename(draft, path, ec);
+            if (ec) {
+                std::fprintf(stderr, "pinball-tables: cannot write %s\n", path.c_str());
+                kept = false;
+            }
+        } else {
             std::fprintf(stderr, "pinball-tables: %s does not read back as laid out\n", path.c_str());
+        }
+        if (!kept) {
+            std::filesystem::remove(draft, ec);
             ok = false;
         }
         if (wantPreview) {
@@ -400,7 +417,10 @@
                 ok = false;
             }
         }
-        std::printf("level %d: %zu shapes, 25 targets reachable -> %s\n", level, table.shapes.size(), path.c_str());
+        if (kept) {
+            std::printf("level %d: %zu shapes, 25 targets reachable -> %s\n", level, table.shapes.size(),
+                        path.c_str());
+        }
     }
     return ok ? 0 : 1;
 }
